The scripted faults reach library code that calls send, write or poll, but not code that does the same work through sendto, sendmsg, writev or ppoll. Those calls go straight to the kernel: a scripted short write or error is skipped, the call is not counted, and a wait leaves the scripted clock still. A test can then pass without exercising its fault. sendto and sendmsg should follow the send script and its counters, writev the write script, and ppoll the poll script, recorded timeouts and clock, with part milliseconds rounded up. Unscripted calls should still reach the kernel as made.

The test executable replaces send, write, poll and clock_gettime, so a call the library makes to one of them arrives here before it reaches the kernel. That works only for the exact names that are defined. A message built from a header and a payload is a natural candidate for sendmsg or writev, and a wait with a signal mask or a finer timeout is a natural candidate for ppoll. None of these has a definition here, so each resolves to the C library and runs unscripted.

The failure is quiet, which is what makes it worth fixing. Suppose a test scripts kSend with shortWrite(5) and the code under test sends two parts of 4 and 6 bytes with sendmsg. Today the kernel is offered all 10 bytes, calls(kSend) stays at 0, and the step is still queued, so it would hit whichever plain send comes next on that thread. A test that checks only the bytes received would pass without ever seeing a short write.

I want the related calls to share the existing scripts and not get scripts of their own. The enum has kSend, kWrite and kPoll, and tests index everything by those three values. A test cares that the second send on the socket fails, and hardly ever which system call made it. Sharing also lets existing tests keep their meaning if the library moves from send to sendmsg, and it needs no new name in the interface. The comment above scripts should say which call goes by which script, because that mapping is otherwise spread over several definitions.

For sendto the work is small, because send already issues SYS_sendto with a null address. I move that body into sendto, pass the address and its length through, and let send call sendto with nullptr and 0. The increment of sends moves along with it, so a plain send is still counted once, and still before its step is looked up. The inner call remains a raw system call, so the definition cannot call itself.

The gather calls need more thought, because scriptedWrite reduces a single length and hands it to real. That interface can stay if I give it the sum of the parts as len. When real then receives fewer bytes than the sum, the list itself has to be cut. A small helper copies the leading parts and trims the last one: for parts of 4 and 6 bytes and a limit of 5, it yields parts of 4 and 1. The scripted sendmsg therefore puts at most 5 bytes on the wire, uses up its step and counts as one call.

The alternative would be to flatten the parts into one buffer and pass that to the existing send. It looks simpler, but it would lose the ancillary data and the address that a msghdr can carry, and it would turn an unscripted sendmsg into a different system call. Copying the msghdr and replacing only msg_iov and msg_iovlen keeps the rest of the message as the caller built it.

When nothing is shortened, I pass the caller's own list to the kernel and not a rebuilt one. This covers unscripted calls as well as a step that allows at least as many bytes as the list holds. The kernel then applies its own checks to the original arguments. One case needs care before that point: writev takes a signed count, and a negative one must not become a huge loop bound while I add up the lengths. I treat it as zero bytes for the sum and still pass the original count, so the error remains the kernel's to report.

A limit of zero is the other edge. The helper returns an empty list for it, and the kernel accepts a list of no parts. On a stream that sends nothing, as a send of 0 bytes does. Empty parts at the front of a list are simply copied, since they take nothing from the limit.

For ppoll the difficulty is the unit. The scripts, the recorded timeouts and the clock all work in whole milliseconds, while ppoll takes seconds and nanoseconds. I round up. A timeout of 1500000 ns is recorded as 2, and 1 ns is recorded as 1. Rounding down would turn the second one into 0, which the present code treats as a look and not a wait, so waits would not be incremented and a watching thread could miss it. A null timeout becomes -1, the value a caller of poll could use for an endless wait.

Very long timeouts must not overflow an int. If the seconds reach INT_MAX / 1000, which is 2147483 where an int has 32 bits, the conversion answers INT_MAX. Below that limit, at most 2147482 seconds and a rounded 1000 ms give 2147483000, which still fits. This affects only what the script and the clock see.

The kernel should get the exact timeout, so realPoll has to take a timespec in place of milliseconds. It works on a copy, because the raw system call writes the remaining time back into its argument, and ppoll in the C library declares that argument const. The conversion from milliseconds moves into poll, where 1500 still becomes 1 s and 500000000 ns, and a negative value still becomes null. The signal mask goes through as well. The kernel checks its size against its own set, not against the larger sigset_t, so I pass _NSIG / 8, which is 8 bytes where there are 64 signals. With a null mask, as poll uses, that size has no effect.

Both entry points then share what is the body of poll today: take a step, record the timeout, count the wait, and move the clock if a real wait ran out. I prefer that to a ppoll that calls poll, since poll could carry neither the mask nor the nanoseconds. With a scripted clock, a real ppoll of 1500000 ns that runs out moves the clock by 2 ms, in agreement with the recorded timeout.

Existing tests check exact values of calls(kSend), pollTimeouts() and elapsedMs(), and some compare sendsStarted() and waitsStarted() with earlier readings. For code that uses only send, write and poll, those results follow the same steps as before. A test that itself uses one of the four related calls on a scripted thread would now see that call counted, and a C++ file stream may use writev internally. I expect neither to matter to the current tests, but it still has to be checked by running the suite.

New tests should pin down a sendmsg of 4 and 6 bytes under shortWrite(5), with 5 bytes received and one call counted, and the same for writev on a pipe. A sendto scripted to fail should report its errno and still raise sendsStarted(). For ppoll, I would check that 1500000 ns appears as 2 in pollTimeouts(), that null appears as -1 under a scripted step, and that the caller's timespec is unchanged after a real wait.

@@ -2,10 +2,12 @@
 #include "interposers/syscall_faults.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
   size_t next = 0;
   int calls = 0;
 };
-// Indexed by syscall_faults::Call, so the size has to follow that enum.
+// Indexed by syscall_faults::Call, so the size has to follow that enum. Calls that do the same work
+// share a script: sendto and sendmsg go by kSend, writev by kWrite and ppoll by kPoll.
 thread_local Script scripts[3];
 thread_local std::vector<int> timeoutsSeen;
 // Shared by all threads, unlike the scripts, and not reset by script() or clear(): a watcher
@@ -50,11 +53,15 @@
 }
 
 // ppoll exists on every Linux architecture; plain poll does not (aarch64).
-long realPoll(struct pollfd *fds, nfds_t count, int timeoutMs) {
-  // 1500 ms becomes 1 s and 500000000 ns. A negative timeout passes null instead, which waits
-  // without end.
-  struct timespec wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  return syscall(SYS_ppoll, fds, count, timeoutMs < 0 ? nullptr : &wait, nullptr, 0);
+long realPoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
+              const sigset_t *mask) {
+  // The kernel writes the time left into its timeout, so it gets a copy. Null waits without end.
+  struct timespec wait = {0, 0};
+  if (timeout != nullptr) wait = *timeout;
+  // The kernel's own signal set is smaller than sigset_t: 64 signals take 8 bytes.
+  constexpr size_t kKernelMaskBytes = _NSIG / 8;
+  return syscall(SYS_ppoll, fds, count, timeout != nullptr ? &wait : nullptr, mask,
+                 kKernelMaskBytes);
 }
 
 // A scripted poll: it waits as its step says, on the scripted clock.
@@ -78,6 +85,33 @@
   return count > 0 ? 1 : 0;
 }
 
+// The timeout of a ppoll in the whole milliseconds of a poll, rounded up so that a short wait does
+// not look like a timeout of 0: 1500000 ns give 2. Null, an endless wait, gives -1.
+int timeoutInMs(const struct timespec *timeout) {
+  if (timeout == nullptr) return -1;
+  if (timeout->tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999999) / 1000000);
+}
+
+// The bytes of a gather list, all its parts together.
+size_t totalBytes(const struct iovec *parts, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// A gather list of only the first `bytes` bytes: 5 bytes of parts of 4 and 6 are parts of 4 and 1.
+std::vector<struct iovec> firstBytes(const struct iovec *parts, size_t count, size_t bytes) {
+  std::vector<struct iovec> first;
+  for (size_t i = 0; i < count && bytes > 0; ++i) {
+    struct iovec part = parts[i];
+    if (part.iov_len > bytes) part.iov_len = bytes;
+    bytes -= part.iov_len;
+    first.push_back(part);
+  }
+  return first;
+}
+
 }  // namespace
 
 namespace syscall_faults {
@@ -114,8 +148,9 @@
 }
 }  // namespace syscall_faults
 
-// A send or write of `len` bytes, made by `real(bytes)` unless the step says
-// otherwise.
+// A send or write of `len` bytes, in one part or several, made by `real(bytes)`
+// unless the step says otherwise. Given fewer bytes than `len`, `real` sends
+// the first ones.
 template <typename Real>
 ssize_t scriptedWrite(syscall_faults::Call call, size_t len, Real real) {
   const syscall_faults::Step *step = nextStep(call);
@@ -137,12 +172,31 @@
 }
 
 extern "C" ssize_t send(int fd, const void *buf, size_t len, int flags) {
+  // sendto without an address is send; it does the counting too.
+  return sendto(fd, buf, len, flags, nullptr, 0);
+}
+
+extern "C" ssize_t sendto(int fd, const void *buf, size_t len, int flags,
+                          const struct sockaddr *to, socklen_t toLen) {
   // Counted before the step is looked up, so a send scripted to fail is seen by other threads too.
   ++sends;
   return scriptedWrite(syscall_faults::kSend, len, [&](size_t bytes) {
-    // sendto without an address is send; the raw system call keeps this definition from calling
-    // itself.
-    return syscall(SYS_sendto, fd, buf, bytes, flags, nullptr, 0);
+    // The raw system call keeps this definition from calling itself.
+    return syscall(SYS_sendto, fd, buf, bytes, flags, to, toLen);
+  });
+}
+
+extern "C" ssize_t sendmsg(int fd, const struct msghdr *msg, int flags) {
+  ++sends;
+  const size_t total = totalBytes(msg->msg_iov, msg->msg_iovlen);
+  return scriptedWrite(syscall_faults::kSend, total, [&](size_t bytes) -> ssize_t {
+    if (bytes == total) return syscall(SYS_sendmsg, fd, msg, flags);
+    // Only the parts change; the address and the ancillary data stay the caller's.
+    std::vector<struct iovec> first = firstBytes(msg->msg_iov, msg->msg_iovlen, bytes);
+    struct msghdr shortened = *msg;
+    shortened.msg_iov = first.data();
+    shortened.msg_iovlen = first.size();
+    return syscall(SYS_sendmsg, fd, &shortened, flags);
   });
 }
 
@@ -151,7 +205,20 @@
                        [&](size_t bytes) { return syscall(SYS_write, fd, buf, bytes); });
 }
 
-extern "C" int poll(struct pollfd *fds, nfds_t count, int timeoutMs) {
+extern "C" ssize_t writev(int fd, const struct iovec *parts, int count) {
+  // A negative count holds no bytes here and gets its error from the kernel.
+  const size_t total = totalBytes(parts, count > 0 ? static_cast<size_t>(count) : 0);
+  return scriptedWrite(syscall_faults::kWrite, total, [&](size_t bytes) -> ssize_t {
+    if (bytes == total) return syscall(SYS_writev, fd, parts, static_cast<long>(count));
+    const std::vector<struct iovec> first = firstBytes(parts, static_cast<size_t>(count), bytes);
+    return syscall(SYS_writev, fd, first.data(), first.size());
+  });
+}
+
+// A poll or ppoll. The script and its clock go by `timeoutMs`, the kernel by
+// `timeout`.
+static int runPoll(struct pollfd *fds, nfds_t count, int timeoutMs, const struct timespec *timeout,
+                   const sigset_t *mask) {
   const syscall_faults::Step *step = nextStep(syscall_faults::kPoll);
   timeoutsSeen.push_back(timeoutMs);
   if (step != nullptr) return scriptedPoll(*step, fds, count, timeoutMs);
@@ -160,9 +227,21 @@
   // Counted before the kernel call, so that a watcher learns of the wait while it lasts. A timeout
   // of 0 only looks and is not a wait.
   if (timeoutMs != 0) ++waits;
-  const int ready = static_cast<int>(realPoll(fds, count, timeoutMs));
+  const int ready = static_cast<int>(realPoll(fds, count, timeout, mask));
   if (ready == 0 && clockScripted) advanceClock(timeoutMs);
   return ready;
+}
+
+extern "C" int poll(struct pollfd *fds, nfds_t count, int timeoutMs) {
+  // 1500 ms becomes 1 s and 500000000 ns. A negative timeout passes null instead, which waits
+  // without end.
+  const struct timespec wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+  return runPoll(fds, count, timeoutMs, timeoutMs < 0 ? nullptr : &wait, nullptr);
+}
+
+extern "C" int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
+                     const sigset_t *mask) {
+  return runPoll(fds, count, timeoutInMs(timeout), timeout, mask);
 }
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec *now) noexcept {
